When an output path is a symbolic link, for instance to a file on a larger disk, committing replaces the link with a regular file and leaves the linked file with its old contents. Writing through a link should replace the file it leads to and keep the link, including when that file does not exist yet. The temporary file belongs beside the real file. If a chain of links never ends, the write should be refused before any output is created. When a write through a link fails, the error should name both the given path and the real file. Paths that are not links should behave as they do today.

The `OutputFile` constructor builds its temporary name by appending `.part` to the path it is given, and `commit()` renames that temporary over `m_path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if the output name is a link, the link is what gets replaced, and the file it points to is never touched.

Take `results/out.dbf` as a link to `/data/run7/out.dbf`. Under the present lines the data goes to `results/out.dbf.part`, and the rename turns `results/out.dbf` into a regular file. `/data/run7/out.dbf` keeps its previous contents, and nothing reports an error. Anyone who reads the results from `/data/run7` gets stale output, and the new file occupies the disk that the link was probably meant to spare.

With the new lines, the constructor resolves the path first. `m_temp` becomes `/data/run7/out.dbf.part`, `commit()` renames it to `/data/run7/out.dbf`, and the folder that gets synced afterwards is `/data/run7`. `results/out.dbf` is still a link and now leads to the new contents. For a path that is not a link, resolution returns the same string, so the temporary name, the rename target and the synced folder all stay as they are.

The temporary has to move together with the target. If I kept it beside the link and only changed the rename destination, the two could lie on different file systems, and `rename` refuses to cross that boundary. Copying the data over instead would lose the property that the target is replaced in one step. Resolving before the temporary is opened avoids both problems.

`realpath` would be shorter, but it fails when the final file does not exist. A link prepared before the first run, pointing to a file still to be written, is a reasonable setup, and the result should be created where the link points. It would also rewrite ordinary relative paths as absolute ones. I therefore follow the last component with `readlink`, one link at a time. Links among the parent folders need no help, because the system calls already follow those.

A relative link text is relative to the folder that holds the link and not to the working directory. If `results/out.dbf` contains `../store/out.dbf`, the resolved name must be `results/../store/out.dbf`. `commit()` already contains the expression that extracts the folder from a path, including the cases of a file in the root and a name without a slash. I move it into `folderOf`, so that resolution and the folder sync share the same rule.

`readlink` does not say when its result was truncated; it just fills the buffer. Starting with 256 bytes, I treat a completely full buffer as possibly incomplete and try again with twice the size. If `readlink` fails, the name is taken as it stands. That covers a regular file and a file that does not exist, and if the folder is missing or inaccessible, the following `open` reports the error as it does now.

Links can also form a cycle. A link that points to itself would keep the resolution running forever, so I allow 40 links, the limit that Linux applies to path lookup, and then throw with the system's text for `ELOOP`. The loop runs one step beyond 40, because the last step only has to find that the name is no longer a link. This is a change for such a path: today the cyclic link is simply overwritten by the rename, whereas the new code refuses it before a temporary exists. A link that leads to a directory is likewise no longer replaced, because the rename onto the directory fails.

`commit()` needs the resolved name, but the class keeps only `m_path` and `m_temp`, and the header should not change for this. The target is exactly `m_temp` without its suffix, so I derive it through `targetOf` and give the suffix a named constant so that both ends agree. This also means that the link is read once. If somebody redirects it during a long run, the file still goes to the place chosen at the start, and the temporary and the target remain in the same folder.

Errors need some care as well. With a linked output, the full disk or the unwritable folder is the one behind the link, and a message with only the given path sends the user to the wrong place. `fail()` and the failed `open` in the constructor will therefore print `results/out.dbf -> /data/run7/out.dbf` before the usual text. When both names are equal, only the path is printed, so those messages do not change. `fail()` must compose the name before it clears `m_temp`. `m_path` itself stays as the caller gave it, and `path()` goes on returning it.

One consequence should be stated openly: the folder of the real file must now be writable, because the temporary is created there. A link in a writable folder that leads into a read-only one works today by losing the link, and will fail in future. I consider the error correct, since the file the user pointed to really cannot be replaced. The map output calls `commit()` directly, so it gets the same behaviour as the tables without any change on its side.

A test should write a table through an absolute link and a relative one, then check that the link is still a link, that the real file reads back with the new records, and that no `.part` file remains in either folder. It should also cover a link to a file that does not exist yet, a link to itself that throws and leaves nothing behind, and an abandoned write that leaves the old linked file intact. A write to a plain path, including a bare file name with no folder, should confirm that the ordinary case is unaffected.

@@ -5,7 +5,8 @@
  * indexes the records not marked deleted, so text() slices values out on demand. DbfWriter copies
  * a template's header with its record count zeroed and appends fixed-length records through
  * OutputFile's buffer. finish() then writes the end marker, patches the count in place and
- * commits.
+ * commits. When the target is a symbolic link, the link stays and the file it leads to is
+ * replaced.
  */
 #include "dbfio.h"
 
@@ -27,6 +28,11 @@
 constexpr size_t kMaxFields = 255;
 constexpr size_t kMaxRecordLength = 4000;
 
+// Added to the name of the real file while it is being written.
+constexpr char kTempSuffix[] = ".part";
+// A longer chain of symbolic links is taken for a cycle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 // Only spaces are stripped, not tabs or NULs, so "  12 " gives "12" and an all-space field gives
 // an empty string.
 std::string trim(const char* p, size_t n)
@@ -45,6 +51,53 @@
     // bad() tells a read error apart from the normal end of file that stops the iterator.
     if (in.bad()) throw std::runtime_error(path + ": the file cannot be read");
     return bytes;
+}
+
+// "/out.dbf" gives "/", "a/b.dbf" gives "a" and "b.dbf" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text of a symbolic link, or an empty string if the path is not a link or does not exist.
+std::string readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return std::string();
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // A full buffer may hold a truncated text, so it is read again with twice the room.
+        text.resize(2 * text.size());
+    }
+}
+
+// The file that the path leads to, which need not exist; a path that is no link is returned as
+// given.
+std::string followLinks(const std::string& path)
+{
+    std::string at = path;
+    // One step more than the limit, since the last one only finds that no link is left.
+    for (int k = 0; k <= kMaxLinks; ++k) {
+        const std::string to = readLink(at);
+        if (to.empty()) return at;
+        // A relative link starts from the folder that holds it, not from the working directory.
+        at = to[0] == '/' ? to : folderOf(at) + "/" + to;
+    }
+    throw std::runtime_error(path + ": cannot be written (" + std::strerror(ELOOP) + ")");
+}
+
+// The real file that a temporary name was made for.
+std::string targetOf(const std::string& temp) { return temp.substr(0, temp.size() - std::strlen(kTempSuffix)); }
+
+// For messages: the path alone or, when it is a link, "path -> real file".
+std::string shownName(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " -> " + target;
 }
 
 unsigned byteAt(const std::string& b, size_t at) { return unsigned(static_cast<unsigned char>(b[at])); }
@@ -123,12 +176,14 @@
     return t;
 }
 
-OutputFile::OutputFile(const std::string& path) : m_path(path), m_temp(path + ".part")
+// The temporary lies beside the real file, not beside a link to it, because a rename cannot cross
+// file systems.
+OutputFile::OutputFile(const std::string& path) : m_path(path), m_temp(followLinks(path) + kTempSuffix)
 {
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         const int e = errno;
-        throw std::runtime_error(m_path + ": cannot be written (" + std::strerror(e) + ")");
+        throw std::runtime_error(shownName(m_path, targetOf(m_temp)) + ": cannot be written (" + std::strerror(e) + ")");
     }
     // write() uses this capacity to decide between buffering and writing directly.
     m_buffer.reserve(1 << 20);
@@ -150,8 +205,9 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     ::unlink(m_temp.c_str());
+    const std::string name = shownName(m_path, targetOf(m_temp));
     m_temp.clear();
-    throw std::runtime_error(m_path + ": cannot be written (" + what + ": " + std::strerror(e) + ")");
+    throw std::runtime_error(name + ": cannot be written (" + what + ": " + std::strerror(e) + ")");
 }
 
 void OutputFile::writeAll(const char* p, size_t left)
@@ -210,12 +266,12 @@
     // m_fd is reset before close so that neither fail() nor the destructor closes it again.
     m_fd = -1;
     if (::close(fd) != 0) fail("close");
-    if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) fail("rename");
+    // Renaming over m_path would replace a link instead of the file it leads to.
+    const std::string target = targetOf(m_temp);
+    if (std::rename(m_temp.c_str(), target.c_str()) != 0) fail("rename");
     m_temp.clear();
-    // The rename itself is on disk once the folder is synced.
-    const size_t slash = m_path.find_last_of('/');
-    // "/out.dbf" gives "/", "a/b.dbf" gives "a" and "b.dbf" gives ".".
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_path.substr(0, slash == 0 ? 1 : slash);
+    // The rename itself is on disk once the folder of the real file is synced.
+    const std::string folder = folderOf(target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped; the rename has already happened.
     if (dir >= 0) {
